The check on the splash's loading view leaves CLEAR_TUTORIAL as it finds it. It accepts any scene that follows the splash, so a loading screen that breaks only for a player with the tutorial cleared goes unnoticed.

I want the message, the filling bar and the scene that follows checked for every tutorial state the routing test already covers. Each state should start from a fresh engine and be reported under its own name. A failure should also show whether the bar was ever read. The error-free log stays a requirement of the fresh start alone.

The start-up scene branches on one stored value, CLEAR_TUTORIAL. The routing test covers that branch with four states: never written, 0, 2 and 1. The first three lead to "2.InGame" and set majorStage, while 1 leads to "1.Main" and sets nothing. The loading test looks at what the player sees on the way, but it knows nothing of these states.

In its present form, LoadingViewShowsTheMessageAndFillsTheBar loads "0.Splash" without writing the setting first. It therefore exercises whichever branch the settings store happens to select when the test begins. Its closing message speaks of a fresh start, so the intended state is clearly the one where the key was never written, but no line in the test establishes that.

The check after its loop is also weak. It only expects the active scene to differ from "0.Splash". Suppose a fresh start wrongly went to "1.Main": that name differs from "0.Splash", so the expectation passes. If the test compares with the scene that belongs to the state, "1.Main" against "2.InGame" fails at once.

The second example is a returning player with CLEAR_TUTORIAL at 1, whose bar stops at 0.4 before the scene changes. Today the routing test gets "1.Main" from RunStartUp and is satisfied, because it never reads the bar. The loading test never asks for this state. Once the loading test runs with the value 1, the probe's last reading is 0.4, the comparison with 0.99f fails, and the failing test carries the name of that state.

Both tests need the same list, so I move the cases out of the routing test to namespace scope as kStartUpCases. A second copy beside the loading test would drift as soon as somebody added a state to one of them. The order stays as it is, because the comment in the routing loop relies on the third case leaving majorStage behind and on the last case expecting none.

For the loading test I choose a value-parameterised GoogleTest fixture over a loop like the one in the routing test. The loading test adds a BarProbe to the engine, and a loop would add another one on each pass while the earlier ones stayed in the system list. It would also mix the log lines of all passes, which makes the error check meaningless for a single state. With parameters, each state gets its own SetUp, engine and log.

The routing test keeps its loop on purpose. Running the cases in one engine means the splash is also loaded again after another scene has been active, and splitting that test would lose this situation. Only its local struct and its inline writing of the setting go away, and all three of its expectations remain.

The steps shared by the tests become fixture helpers. StoreTutorialSetting writes the value or deletes the key when the number is negative. OpenSplash loads the scene, runs one frame, expects "0.Splash" to be active and returns the scene. LeaveSplash steps until another scene is active or the given number of steps is used up. RunStartUp is then OpenSplash followed by LeaveSplash(600), which keeps its limit of 10 seconds. The test of the looks opens the splash the same way and thereby also checks the name of the active scene.

The time limit of the loading test stays at 120 steps. Raising it to 600 for convenience would loosen a check that exists today, since a fresh start that took five seconds would begin to pass. On a timeout LeaveSplash returns "0.Splash", which matches none of the expected scenes, so a splash that hangs still ends in a failure and not in an endless loop.

BarProbe uses lastGauge = -1 to mean that no bar was read. That does make the final comparison fail, but the output then shows a gauge of -1 next to a message about the bar reaching the end, and the reader has to know the convention. With four runs I want the two causes kept apart, so the probe counts its readings and the test expects that count to be above zero. I use a non-fatal expectation there, so the gauge and log checks still run after it. Since lastGauge now starts at 0, a probe that never saw a bar still fails the 0.99f comparison as well.

The check for an error-free log needs care. It is justified today for a fresh start, and its message says so. Whether the other three states also produce no error line is something I cannot derive from these lines; a returning player without a save file might well cause one. I therefore keep the check for the state where the key was never written and do not extend it to the others.

The step to the other states rests on one assumption. The loader probably shows the same view and moves the same bar whichever scene it is heading for, because the destination looks like the only thing the setting changes. Loading "1.Main" straight from a newly made engine is also what a returning player's start does, so it should work without "2.InGame" having run before. Both points still have to be confirmed by running the new cases.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct with pointers and padding those bytes say nothing useful and can vary between runs. A small PrintTo gives the setting's value or the words "never written" instead. The name generator uses plain words such as NeverWritten and Cleared, because the names of parameterised tests have to be made of letters, digits and underscores.

One visible consequence is that the loading test no longer answers to its old name under SplashSceneTest. It appears as four tests under TutorialSetting/LoadingViewTest, so a filter written for the old name would have to be adapted. What the tests should pin down is, for each state, that the view is active, that the message is the localized and non-empty text, that the right scene follows, and that the bar's last reading is at least 0.99.

@@ -3,10 +3,14 @@
  * while loading and which looks its objects end up with. The fixture resets the static parameters,
  * the load state and the localization first, then registers systems, templates and scenes, so a
  * test can load the splash straight away. From there each test advances with Step and reads the
- * active scene, StaticParams or the log. The loading test adds a probe system, because the bar
+ * active scene, StaticParams or the log. The loading test runs once for every state of the
+ * tutorial setting, each in an engine of its own, and adds a probe system, because the bar
  * belongs to the scene that is being replaced.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/StandardSystems.h"
 #include "engine/platform/Settings.h"
@@ -26,15 +30,41 @@
 class BarProbe : public engine::EngineSystem {
 public:
     engine::Ref<Lumbra::ProgressBar> bar;
-    // Stays at -1 until a bar has been read, so a probe that never saw one fails the final check.
-    // Afterwards it keeps the last reading, even when the reference yields null.
-    float lastGauge = -1;
+    // Frames in which the bar was read; 0 tells a probe that never saw one from a bar that
+    // stopped short.
+    int readings = 0;
+    // The last reading, kept even when the reference yields null afterwards.
+    float lastGauge = 0;
     int Order() const override { return engine::SystemOrder::Overlay; }
     const char* SystemName() const override { return "bar probe"; }
     void AfterTick() override {
-        if (Lumbra::ProgressBar* b = bar.Get()) lastGauge = b->m_Gauge->Owner().GetTransform().LocalScale().x;
+        Lumbra::ProgressBar* b = bar.Get();
+        if (!b) return;
+        lastGauge = b->m_Gauge->Owner().GetTransform().LocalScale().x;
+        ++readings;
     }
 };
+
+// One state of the tutorial setting and where the start-up leads from it.
+struct StartUpCase {
+    const char* name;   // the state in a test's name
+    int clearTutorial;  // -1: never written
+    const char* scene;
+    bool setsMajorStage;
+};
+const StartUpCase kStartUpCases[] = {{"NeverWritten", -1, "2.InGame", true},
+                                     {"Zero", 0, "2.InGame", true},
+                                     {"Two", 2, "2.InGame", true},
+                                     {"Cleared", 1, "1.Main", false}};
+
+// How a failing test shows its case (the default would be the struct's bytes).
+void PrintTo(const StartUpCase& c, std::ostream* os) {
+    *os << "CLEAR_TUTORIAL ";
+    if (c.clearTutorial >= 0)
+        *os << c.clearTutorial;
+    else
+        *os << "never written";
+}
 
 class SplashSceneTest : public testing_support::EngineTest {
 protected:
@@ -58,34 +88,42 @@
         // Templates hold objects; they go before the process's object table does.
         engine::TemplateRegistry::Instance().Clear();
     }
-    // Runs from the start-up scene until another scene is active (or gives up after 10 s).
-    std::string RunStartUp() {
+    // Writes the tutorial setting, or removes it for a negative value.
+    void StoreTutorialSetting(int clearTutorial) {
+        if (clearTutorial >= 0)
+            engine::Settings::SetInt("CLEAR_TUTORIAL", clearTutorial);
+        else
+            engine::Settings::DeleteKey("CLEAR_TUTORIAL");
+    }
+    // Loads the start-up scene and runs the frame that makes it active.
+    engine::Scene* OpenSplash() {
         engine->Scenes().LoadScene("0.Splash");
-        // The loop below needs the splash to be active already: with any other scene name it would
+        // LeaveSplash needs the splash to be active already: with any other scene name it would
         // stop at once and return that name.
         Step();
         EXPECT_EQ(engine->Scenes().ActiveSceneName(), "0.Splash");
-        // 600 steps make the 10 seconds, at 60 steps per second. On a timeout the result is still
-        // "0.Splash", so the caller's comparison fails instead of the test hanging.
-        for (int i = 0; i < 600 && engine->Scenes().ActiveSceneName() == "0.Splash"; ++i) Step();
+        return engine->Scenes().ActiveScene();
+    }
+    // Runs from the start-up scene until another scene is active (or gives up after 10 s, which
+    // are 600 steps at 60 steps per second).
+    std::string RunStartUp() {
+        OpenSplash();
+        return LeaveSplash(600);
+    }
+    // Steps until another scene is active, at most `maxSteps` times. On a timeout the result is
+    // still "0.Splash", so the caller's comparison fails instead of the test hanging.
+    std::string LeaveSplash(int maxSteps) {
+        for (int i = 0; i < maxSteps && engine->Scenes().ActiveSceneName() == "0.Splash"; ++i) Step();
         return engine->Scenes().ActiveSceneName();
     }
 };
 
 TEST_F(SplashSceneTest, TheTutorialSettingPicksTheFirstScene) {
-    struct Case {
-        int clearTutorial;  // -1: never written
-        const char* scene;
-        bool setsMajorStage;
-    } cases[] = {{-1, "2.InGame", true}, {0, "2.InGame", true}, {2, "2.InGame", true}, {1, "1.Main", false}};
-    for (const Case& c : cases) {
+    for (const StartUpCase& c : kStartUpCases) {
         // SetUp runs once for the whole table, so without this the majorStage left by the third
         // case would make the last one, which expects none, fail.
         StaticParams::ClearForTests();
-        if (c.clearTutorial >= 0)
-            engine::Settings::SetInt("CLEAR_TUTORIAL", c.clearTutorial);
-        else
-            engine::Settings::DeleteKey("CLEAR_TUTORIAL");
+        StoreTutorialSetting(c.clearTutorial);
         EXPECT_EQ(RunStartUp(), c.scene) << "CLEAR_TUTORIAL " << c.clearTutorial;
         EXPECT_EQ(StaticParams::HasValue("majorStage"), c.setsMajorStage) << "CLEAR_TUTORIAL " << c.clearTutorial;
         // The fallback 0 differs from the expected 1, so a missing value cannot pass.
@@ -93,10 +131,13 @@
     }
 }
 
-TEST_F(SplashSceneTest, LoadingViewShowsTheMessageAndFillsTheBar) {
-    engine->Scenes().LoadScene("0.Splash");
-    Step();
-    engine::Scene* splash = engine->Scenes().ActiveScene();
+// Unlike the table above, every case here has its own engine, and so its own probe and log.
+class LoadingViewTest : public SplashSceneTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(LoadingViewTest, ShowsTheMessageAndFillsTheBar) {
+    const StartUpCase& c = GetParam();
+    StoreTutorialSetting(c.clearTutorial);
+    engine::Scene* splash = OpenSplash();
     ASSERT_NE(splash, nullptr);
     engine::SceneObject* view = splash->Find("LoadingCanvas/LoadingView");
     ASSERT_NE(view, nullptr);
@@ -114,18 +155,22 @@
     // If the lookup gave an empty string, both sides above would still be equal; this rules that
     // out.
     EXPECT_FALSE(message->text().empty());
-    // Up to 120 steps, 2 seconds. The pointers into the splash scene are not used after this loop,
-    // only the probe's copied number is.
-    for (int i = 0; i < 120 && engine->Scenes().ActiveSceneName() == "0.Splash"; ++i) Step();
-    EXPECT_NE(engine->Scenes().ActiveSceneName(), "0.Splash");
+    // Up to 120 steps, 2 seconds. The pointers into the splash scene are not used after this call,
+    // only the probe's copied numbers are.
+    EXPECT_EQ(LeaveSplash(120), c.scene);
+    EXPECT_GT(probe.readings, 0) << "the probe saw the bar";
     EXPECT_GE(probe.lastGauge, 0.99f) << "the bar reached the end before the scene changed";
-    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "")) << "no error on a fresh start";
+    // Only a start that finds no stored setting is a fresh one.
+    if (c.clearTutorial < 0) {
+        EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "")) << "no error on a fresh start";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(TutorialSetting, LoadingViewTest, ::testing::ValuesIn(kStartUpCases),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SplashSceneTest, TheStartUpScreenTakesItsLooksFromItsDataFile) {
-    engine->Scenes().LoadScene("0.Splash");
-    Step();
-    engine::Scene* splash = engine->Scenes().ActiveScene();
+    engine::Scene* splash = OpenSplash();
     ASSERT_NE(splash, nullptr);
     auto* background = splash->Find("Canvas/Background")->GetComponent<engine::Image>();
     auto* title = splash->Find("Canvas/Title")->GetComponent<engine::Text>();
